SecItemAdd takes a result argument but always leaves it empty, even when the attributes set kSecReturnData to true, so a caller that wants the stored data back needs a second lookup. A successful add should honour that flag, as SecItemCopyMatching does.

SecItemAdd clears result once the attributes have parsed, then returns the store's status directly, so nothing ever writes to result afterwards. kSecReturnData is not consulted there at all. SecItemCopyMatching does read the flag, and copies the data out only when the status is errSecSuccess, the flag reads true and result is non-null. The same key in a query therefore works for one call and is silently ignored by the other.

The data needed is already in SecItemAdd's local variable, so I can return it without asking the store again. A read-back through copyFirst would cost a second store call, which could fail after the add had succeeded and leave no sensible status to answer. The condition on status, flag and pointer should be identical in both calls, so I move it into one small helper, deliverData, and use it from both. SecItemCopyMatching keeps its behaviour: on a failure, or without the flag, its result stays untouched.

Take attributes with service "s", account "a", data "x" and kSecReturnData true, and a result that holds "old". Today a successful add leaves result as ""; with the change it holds "x". If the store answers errSecDuplicateItem for the same input, result is "" both before and after, because I keep the clear ahead of the store call. Without the flag, or with a non-boolean value for it, result also still ends up empty. Malformed attributes still answer errSecParam before result is touched.

An item added without kSecValueData has empty data, so result is empty even with the flag set, which matches what was stored. The callers I know of pass nullptr to SecItemAdd, and the null check in the helper covers them. The comment saying that result is never filled has to change too. A test should pin down the successful add with and without the flag, plus a duplicate add with the flag that leaves result empty.

@@ -64,6 +64,12 @@
   return !attributes.contains(kSecValueData) || readData(attributes, data);
 }
 
+// Data reaches result only on success and only when kSecReturnData reads true; otherwise result is
+// left as it was and just the status answers.
+void deliverData(const Query& query, OSStatus status, std::string data, std::string* result) {
+  if (status == errSecSuccess && query[kSecReturnData].asBool() && result) *result = std::move(data);
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const Query& attributes, std::string* result) {
@@ -71,10 +77,13 @@
   std::string data;
   if (!readItem(attributes, &item, &data)) return errSecParam;
   std::string accessible = attributes[kSecAttrAccessible].asString();
-  // result is only cleared, never filled; a missing service or account is stored as an empty
-  // string.
+  // result is cleared first, so it stays empty when the add fails or does not ask for the data; a
+  // missing service or account is stored as an empty string.
   if (result) result->clear();
-  return storeFor(attributes)->add(item.service.value_or(""), item.account.value_or(""), data, accessible);
+  OSStatus status =
+      storeFor(attributes)->add(item.service.value_or(""), item.account.value_or(""), data, accessible);
+  deliverData(attributes, status, std::move(data), result);
+  return status;
 }
 
 OSStatus SecItemDeleteAndAdd(const Query& query, const Query& attributes) {
@@ -109,12 +118,9 @@
   const foundation::Value* limit = query.find(kSecMatchLimit);
   // Only a single-item limit is accepted; without a limit the first match is returned too.
   if (limit && limit->asString() != kSecMatchLimitOne) return errSecParam;
-  bool returnData = query[kSecReturnData].asBool();
   std::string data;
   OSStatus status = storeFor(query)->copyFirst(selector, &data);
-  // Data reaches result only on success and only when kSecReturnData reads true; otherwise just
-  // the status answers.
-  if (status == errSecSuccess && returnData && result) *result = std::move(data);
+  deliverData(query, status, std::move(data), result);
   return status;
 }
 
